When the port search opens the KT48xvLQ before it has left the bus, the engine asks it for its model name (update) or its versions (restart), and the device then leaves with the request unanswered. Its return is ignored, so the task fails although the device is back.

A device that leaves while one of these two requests is open should be searched for again as soon as it returns to its place. It should get 15 seconds to return, as long as a port search lasts. If it stays away, the same request should still fail.

`handleDeviceChange` acts on an arrival in two situations only. In `eProcess_RestartRequest` it cuts the delay short and starts the search, and in `eProcess_PortSearch` it makes the next attempt at once. Both assume that the device leaves before any search finds it. A device that is slow to leave breaks that assumption: it is still listed at the first poll, the port opens, and the engine moves on to a request. The device then leaves, and its return meets a process that neither condition covers.

Take an update at scale 1 in which the search begins at 0. The first poll tick, at 3000 ms, finds the device still listed, and the model name poll starts. The device leaves at 3500 and is back at 5500. Today the arrival clears `deviceLeft`, sets `deviceReturned` and does nothing more. The open port belongs to the device as it was before it left, so the remaining model name requests probably go nowhere, and the sixth tick at about 9000 reports a failure. With the new behaviour, the arrival at 5500 stops the timers, enters `eProcess_PortSearch` and makes an attempt immediately. If that succeeds, the model name is asked for again on a fresh port.

I want this only where the device has just been told to re-enumerate: the model name during an update and the versions after a restart. A small helper beside the constants states that pair from the task and the process. Other processes stay out on purpose. A device that vanishes while versions are read inside an update has probably already confirmed update mode, and sending it back to the search would make the engine wait for a confirmation that does not come twice. A restart whose verdict is already given must not be reopened either, hence the test of `restartConcluded`.

The obvious alternative is to go back to the search on the departure itself. That would turn a device unplugged for good into a failed port search, where today the model name or version request fails. Front ends receive the failed command's id through `commandDone`, so I prefer to keep that id as it is and let only the return start the search.

Waiting for the return then needs enough time. After a restart the delay is 5000 ms and the first attempt comes at 8000. If the device leaves at 8200 and returns at 14500, the version request's 5000 ms guard has already expired at 13000. So the departure renews the wait: the version guard starts again with 15000 ms and lasts until 23200, and a running model name poll gets 15 ticks of 1000 ms. The figure is `kPortSearchAttempts` times `kPortSearchInterval`, the time a search already allows. If the model name has been answered and its poll has stopped, I leave the longer update-mode entry guard alone.

There is one trap. A poll can open the returned device before its arrival notice has been handled. `deviceLeft` would then still be true, and the late notice would now trigger a second search that closes a good port. Clearing `deviceLeft` when a search succeeds prevents that, because the existing `if (!deviceLeft)` test drops such a notice. The only loss is the trace line for that arrival.

Callers can notice two things. A task may report a successful port search twice, once for each port opened, and a device unplugged for good during one of these requests fails later than before. Neither the failed command nor its text changes at these places. I still have to check that the front ends treat a repeated port search report as mere progress.

Tests should let a simulated device stay listed through the first attempt, leave during the request and come back, once in an update and once in a restart, and expect both to go on. A restart case with an absence longer than 5000 ms pins the renewed guard. A device that never returns should still fail the request it left open, and an arrival handled after a poll has opened the port should cause no further search.

@@ -35,13 +35,23 @@
 
 // Times in milliseconds before scaled() is applied, beside two attempt counts. At scale 1 a port
 // search gives up on its fifth tick, 15 seconds after its poll began, and the model name poll on
-// its sixth, after 6 seconds, unless extendsGuard grants more.
+// its sixth, after 6 seconds, unless extendsGuard or the device's departure grants more.
 constexpr int kUpdateModeEntryTime = 61000;
 constexpr int kPortSearchInterval = 3000;
 constexpr int kPortSearchAttempts = 5;
 constexpr int kModelNameInterval = 1000;
 constexpr int kModelNameAttempts = 6;
 constexpr int kRestartDelay = 5000;
+// How long a device that left during a request may stay away: as long as a port search lasts.
+constexpr int kReturnTime = kPortSearchAttempts * kPortSearchInterval;
+
+// Whether process asks a device that was just told to re-enumerate, into update mode or out of it.
+// A search may have opened it before it left, so it can still leave with the request unanswered.
+bool asksRestartedDevice(int task, int process)
+{
+    return (task == eTask_Update && process == eProcess_ModelNameRequest)
+           || (task == eTask_Restart && process == eProcess_VersionNumberRequest);
+}
 
 // The processes before the update's steps, by id; the steps trace their own.
 const char *const processTraces[] = {
@@ -229,6 +239,9 @@
                 noteEarlySearch();
             else
                 scheduledFindAt = -1;
+            // The device is back, whether or not its arrival was told yet: a notice handled only
+            // after this must not start another search.
+            deviceLeft = false;
             handleNotification(eCmd_PortSearch, 0);
         }
         break;
@@ -363,7 +376,8 @@
 }
 
 // The device the engine waits for came back: a restart's search starts now instead of after its
-// delay, and a waiting search makes its next attempt now. Its polls go on as guards.
+// delay, and a waiting search makes its next attempt now. Its polls go on as guards. A device that
+// was opened before it left, and left while it was being asked, is searched for once more.
 void CommandManager::handleDeviceChange(bool arrived, const QString &location)
 {
     // Until a device has been followed, the chosen bus path is watched, and with both empty a
@@ -372,12 +386,20 @@
     const QString &watched = followedPath.isEmpty() ? devicePath : followedPath;
     if (!watched.isEmpty() && location != watched)
         return;
+    const bool asked = asksRestartedDevice(task, currentProcess) && !restartConcluded;
     if (!arrived) {
         qCDebug(lcTrace, "<--- device left");
         deviceLeft = true;
         // Answering afterwards shows that it came back.
         if (task == eTask_Restart)
             restartSeen = true;
+        // The open request waits for the return. It keeps its own guard, only a longer one, so a
+        // device that stays away still fails that request. With the model name answered its poll
+        // is over, and the guard of the update-mode entry is long enough.
+        if (asked && pollKind == eCmd_ModelName)
+            pollRetries = kReturnTime / kModelNameInterval;
+        else if (asked && currentProcess == eProcess_VersionNumberRequest)
+            startTimeOut1(eCmd_VersionNumber, kReturnTime);
         return;
     }
     // Before it left, the device is still the one that was asked to restart.
@@ -391,6 +413,11 @@
     if (currentProcess == eProcess_RestartRequest) {
         restartTimer.stop();
         slotTimeOut3();
+    } else if (asked) {
+        // The open port belongs to the device as it was before it left; the guards of the request
+        // made there end with it, and the process after the search asks again.
+        stopAllTimers();
+        enterProcess(eProcess_PortSearch);
     }
     if (currentProcess == eProcess_PortSearch && pollKind == eCmd_PortSearch)
         sendRequest(eCmd_PortSearch);
